The disc text tests leave several edges unchecked. For cue sheets, nothing covers values that sit between a FILE line and the next TRACK line, data tracks with text, or text-like words in REM and SONGWRITER lines. The length limit is checked only on an album title made of two-byte characters. For CD-Text, no value lies before the first requested track or on the last one. A value could land on the wrong row or be cut wrongly without a failing test. Please cover these edges, plus .toc files lacking an album title, without changing program behaviour or weakening existing checks.

The weak spot is easiest to see in the CD-Text test. It asks `DiscTextFromCdText` for three tracks starting at track 2, which means tracks 2, 3 and 4. Titles exist for tracks 2, 3 and 5, so "Beyond" on track 5 correctly stays out, and the expected text is "Album|Artist", "Two|" and "Three|Guest". That checks the upper bound from outside the range only. Track 4 is the last requested track and has no text, so a conversion that stopped one track early would give exactly the same string and pass.

The lower bound has no check at all, because no value is set for track 1. A conversion that counted from track 1, or that folded an earlier track onto the first row, should not be able to hide there. Setting the title "Before" on track 1 closes this gap without altering the present expectation: the call for tracks 2 to 4 must still give the same three lines, and "Before" must appear nowhere.

For the last track I ask the same `cdtext_t` for different ranges, so the present expectation stays as it is. With first track 2 and count 4, the rows must be "Two|", "Three|Guest", "|" and "Beyond|" after the album line. This also shows that track 4 keeps an empty row when a later track has text. A conversion that stops one track short loses "Beyond" and fails. With first track 5 and count 1, the single row must be "Beyond|", a case where the first and the last track are the same.

The length limit is the second gap. The present check compares an album title with "x" plus two-byte characters, and there the cut has to step back by one byte at most. `kDiscTextValueBytes` is 1024, so the title ends at 1023 bytes. A cut that only ever stepped back one byte would pass this check and still split longer characters.

`DiscTextValue` is declared for exactly this job, so I call it directly instead of wrapping every variation in a sheet. I try characters of two, three and four bytes, with every amount of room from zero bytes up to the full character. For the four-byte character with two bytes of room, the input is 1022 letters, the character and a final "y", which makes 1027 bytes. The result must be the 1022 letters alone, whereas a cut that stepped back a single byte would return 1023 bytes ending in a broken character. With four bytes of room, the character ends exactly at 1024 and must be kept, while the "y" goes.

The direct calls do not show that the cue sheet parser applies the limit to a track's values, so one test goes through `CueText`. A quoted performer of exactly 1024 letters must come back whole. An unquoted one of 1025 letters must lose its last letter, and the title of the following track must still arrive on its own row. This covers both ways of writing a value, and it would catch a limit that is applied to the album only or that is off by one.

The remaining cue sheet cases concern ownership. The parser's contract says that TITLE and PERFORMER belong to the album before the first TRACK and to the current track after a TRACK line. A FILE line therefore changes nothing: values between the first FILE and TRACK 01 are still the album's, and a title after a second FILE line but before TRACK 02 still belongs to track 1. The second case is the more surprising one, so it deserves its own entry with a title on track 2 as well, which shows that the two do not collide.

Three more sheets fit the same table. A TITLE with no value inside a track must leave room for a later TITLE there. A MODE1/2352 track is a track like any other, so its title takes its row. REM and SONGWRITER lines are skipped commands, so a remark that contains the word TITLE must give no text, and the result is just "|".

For .toc files I keep to what the contract settles. A second track with CD_TEXT, on a disc where neither the album nor the first track has any, must give two empty lines before "Second|". A binary TITLE at album level must be skipped while the performer beside it is kept, giving "|Band". I leave out a block whose only LANGUAGE has a number other than 0, because I would have to check how the parser chooses before I could state an expectation.

All of these expectations follow from the declared contracts or from the checks already in place, so the program needs no change. The new sheets go into the existing parameter tables, because the comparison is the same and only the input differs. The limit checks need loops and generated strings, so separate tests suit them better.

@@ -77,6 +77,23 @@
                  kFile + "  TRACK 03 AUDIO\n    TITLE Three\n    INDEX 01 00:00:00\n  TRACK 04 AUDIO\n    TITLE Four\n"
                          "    INDEX 01 00:00:20\n",
                  "|\nThree|\nFour|\n"},
+        TextCase{"ValueBetweenTheFileAndTheFirstTrackIsTheAlbums",
+                 kFile + "TITLE \"Late Album\"\nPERFORMER \"Late Artist\"\n" + kTrack1 + "    TITLE \"Song\"\n",
+                 "Late Album|Late Artist\nSong|\n"},
+        TextCase{"ValueAfterTheNextFileLineStaysWithTheCurrentTrack",
+                 kFile + kTrack1 + "FILE \"b.bin\" BINARY\n    TITLE \"Still One\"\n"
+                     "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:00:00\n",
+                 "|\nStill One|\nTwo|\n"},
+        TextCase{"TrackTitleWithoutAValueLeavesRoomForALaterOne",
+                 "TITLE \"Album\"\n" + kFile + kTrack1 + "    TITLE\n    TITLE \"Song\"\n",
+                 "Album|\nSong|\n"},
+        TextCase{"DataTrackHasTextLikeAnyOther",
+                 kFile + "  TRACK 01 MODE1/2352\n    TITLE \"Data\"\n    INDEX 01 00:00:00\n" + kTrack2 +
+                     "    PERFORMER \"Singer\"\n",
+                 "|\nData|\n|Singer\n"},
+        TextCase{"RemarksAndSongwritersGiveNoText",
+                 "REM TITLE \"Remark\"\nSONGWRITER \"Writer\"\n" + kFile + kTrack1 + "    SONGWRITER \"Writer\"\n",
+                 "|\n"},
         TextCase{"TextDoesNotRescueABrokenSheet", "TITLE \"Fine\"\n" + kFile + "  TRACK 01 AUDIO\n    INDEX 02 00:00:00\n",
                  "error: line 4: track 1 begins with INDEX 02 00:00:00 (INDEX 00 or 01 expected)"},
         TextCase{"UnclosedQuoteOnAnAudioLineStillFails", "TITLE \"Fine\"\nFILE \"a.bin BINARY\n" + kTrack1,
@@ -91,6 +108,28 @@
   const std::string& title = parsed.Value().text.title;
   EXPECT_EQ(title.size(), kDiscTextValueBytes - 1);
   EXPECT_EQ(title, "x" + long_title.substr(0, kDiscTextValueBytes - 2));
+}
+
+// Catches a track's value kept beyond the limit, one of exactly the limit cut, and the track
+// after a cut value losing its own text.
+TEST(CueSheetTextLimit, TrackValueMayFillTheLimitButNotPassIt) {
+  const std::string longest(kDiscTextValueBytes, 'p');
+  EXPECT_EQ(CueText(kFile + kTrack1 + "    PERFORMER \"" + longest + "\"\n"), "|\n|" + longest + "\n");
+  EXPECT_EQ(CueText(kFile + kTrack1 + "    PERFORMER " + longest + "p\n" + kTrack2 + "    TITLE \"Next\"\n"),
+            "|\n|" + longest + "\nNext|\n");
+}
+
+// Catches characters of two, three or four bytes split at the limit, wherever in the
+// character it falls, and a character dropped that ends exactly at the limit.
+TEST(DiscTextValueLimit, CharacterAtTheLimitIsKeptWholeOrNotAtAll) {
+  for (const char* bytes : {"é", "曲", "🎵"}) {
+    const std::string character = bytes;
+    for (std::size_t room = 0; room <= character.size(); ++room) {
+      const std::string head(kDiscTextValueBytes - room, 'x');
+      const std::string kept = room == character.size() ? head + character : head;
+      EXPECT_EQ(DiscTextValue(head + character + "y"), kept) << character << " with room for " << room << " bytes";
+    }
+  }
 }
 
 class TocFileText : public ::testing::TestWithParam<TextCase> {};
@@ -112,6 +151,13 @@
                  "TRACK AUDIO\nCD_TEXT { LANGUAGE 0 { TITLE { 1, 2 } PERFORMER \"Binary Title Skipped\" } }\n"
                  "FILE \"a.bin\" 00:02:00 00:01:00\n",
                  "Caf\xe9 Album|Band\nOne|Singer\n|\n|Binary Title Skipped\n"},
+        TextCase{"OnlyALaterTrackHasText",
+                 "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 00:01:00\n"
+                 "TRACK AUDIO\nCD_TEXT { LANGUAGE 0 { TITLE \"Second\" } }\nFILE \"a.bin\" 00:01:00 00:01:00\n",
+                 "|\n|\nSecond|\n"},
+        TextCase{"BinaryAlbumTitleIsSkipped",
+                 "CD_DA\nCD_TEXT { LANGUAGE 0 { TITLE { 1, 2 } PERFORMER \"Band\" } }\nTRACK AUDIO\nFILE \"a.bin\" 0\n",
+                 "|Band\n"},
         TextCase{"WithoutCdText", "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0\n", "|\n"},
         TextCase{"UnclosedBlockStillFails", "CD_DA\nCD_TEXT { LANGUAGE 0 { TITLE \"x\" }\nTRACK AUDIO\nFILE \"a.bin\" 0\n",
                  "error: line 2: the CD_TEXT block is not closed"}));
@@ -125,11 +171,16 @@
   };
   set(CDTEXT_FIELD_TITLE, "Album", 0);
   set(CDTEXT_FIELD_PERFORMER, "Artist", 0);
+  set(CDTEXT_FIELD_TITLE, "Before", 1);
   set(CDTEXT_FIELD_TITLE, "Two", 2);
   set(CDTEXT_FIELD_TITLE, "Three", 3);
   set(CDTEXT_FIELD_PERFORMER, "Guest", 3);
   set(CDTEXT_FIELD_TITLE, "Beyond", 5);
   EXPECT_EQ(Shown(DiscTextFromCdText(text, /*firstTrack=*/2, /*trackCount=*/3)), "Album|Artist\nTwo|\nThree|Guest\n");
+  // The last track asked for counts too, and track 4, which has no text, keeps its row before it.
+  EXPECT_EQ(Shown(DiscTextFromCdText(text, /*firstTrack=*/2, /*trackCount=*/4)),
+            "Album|Artist\nTwo|\nThree|Guest\n|\nBeyond|\n");
+  EXPECT_EQ(Shown(DiscTextFromCdText(text, /*firstTrack=*/5, /*trackCount=*/1)), "Album|Artist\nBeyond|\n");
   EXPECT_TRUE(DiscTextFromCdText(nullptr, 1, 3).Empty());
   cdtext_destroy(text);
 }
